The steady-state allocation test only spawns straight on the pool scheduler, while the runtime's dispatch spawns through the scheduler facade, so an allocation on the facade's path goes unseen there. The test also never checks that the measured batches ran in full, and its wait compares two live counters in an order the language leaves open, so it can end while a child task is still queued. The check on what the layers above register covers a single worker. Please cover the facade for both pool kinds, make the window trustworthy, and check several workers on either scheduler.

SpawningAndRunningTasksAllocatesNothing builds a PoolScheduler directly, warms it up and compares the process-wide allocation count before and after 40 batches of 256 tasks. That covers the pool's own spawn path. The runtime's dispatch does not call the pool directly, though: it goes through SchedulerImpl, whose spawn_with_meta passes a gate before it reaches the pool. An allocation per spawn in that layer would leave this test green, although it would cost the runtime exactly what the test is meant to guard against.

The second weakness is wait_done. It returns when s.total_completed() == s.total_spawned(), and C++ does not specify which operand of == is evaluated first. The order matters here because half of the tasks in run_batches spawn a child from the pool thread, so both counters can move between the two reads.

Suppose 10 tasks are spawned, 9 have completed, and the tenth is a parent that has not yet spawned its child. If the spawn count is read first, it gives 10. The parent then spawns its child, which makes the real spawn count 11, and finishes, which makes the completion count 10. The second read gives 10, the comparison holds, and wait_done returns true while the child is still queued. If the completions are read first, the same history gives 9 against 10 or 11, and the wait goes on.

The schedulers already answer this question properly. PoolScheduler and SchedulerImpl both offer idle(), which reads the completions before the spawns and is meant for a caller that knows only the scheduler's own tasks can still spawn. That is precisely the situation in this test, since the main thread is the only outside spawner and it is waiting. So wait_done becomes a template that polls idle(). I prefer that to reading the two counters into locals in the right order, because the test would then restate a rule that the schedulers already own.

To measure the facade I could copy the whole test with different spawn calls, but the warm-up and the window would then exist twice and could drift apart. Instead I make run_batches and spawn_from_every_worker templates over the scheduler type. The only real difference between the two types is the spawn signature, so two small spawn_into overloads absorb it. The facade overload passes group 0 and priority 0, which the pool ignores anyway.

The closures inside run_batches need some care. Today the parent task captures a reference to the scheduler and the int i. Whether a boxed task stores a closure without allocating probably depends on the closure's size, so the captures should stay as they are. Overloading a free function keeps them the same, whereas passing a spawn callable as an extra capture would enlarge the closure and could make the test fail for a reason of its own.

The warm-up and the window move into expect_steady_state_allocates_nothing, which both tests call. The sizes stay as they are: 20 batches of 1024 for the warm-up, then 40 of 256 for the window. The first phase still makes every pool thread spawn a child, because a thread's first spawn registers an exit hook that allocates once. If the facade's gate needs any one-time setup per thread, that phase probably covers it as well.

A zero allocation count only means something if the work was done. run_batches contains an ASSERT_TRUE, but that only leaves run_batches and not its caller, and nothing today states how many tasks the window should contain. I therefore read total_spawned() around the window. Each batch of 256 tasks has 128 even indices, so it spawns 384 tasks, and 40 batches spawn 15,360. The present lines never look at that number, while the new ones require it exactly. It is exact because the counters are read when the scheduler is idle, before and after the window.

The facade test uses the existing SteadyStateTest fixture, so it should run for the same pool kinds as the direct test without another instantiation. The custom scheduler stays out of it. Its workers and channels are different code, and whether a steady stream of boxed jobs there allocates nothing still has to be checked before a test can demand it.

WorkerPrepTest does include the custom scheduler, but it starts one worker and runs one task. That cannot tell a hook that runs on every worker from one that runs only on the first. With two workers where only the first is prepared, the second would probably build its scratch() list inside its first task and allocate there. The present test would still report 0, because it never creates a second worker.

Checking several workers needs two things. Each worker must get exactly one task, so every task holds its thread until all tasks are held. The allocator also counts only one chosen thread, so the threads must be measured one after another. Each task takes its number from held.fetch_add and waits until turn reaches that number. It then calls count_this_thread, touches scratch(), adds its count to allocated and passes the turn on. With two workers the numbers are 0 and 1, and the main thread waits for turn to reach 2. An unprepared second worker would now leave allocated above 0.

I take the number of workers from num_workers() after creation instead of assuming the 2 I ask for, because the core division has the last word on how many threads exist. An assertion that it is at least 1 keeps the test from passing with no task at all. If a worker never gets its task, the others give up after their wait limit without passing the turn on, and the main thread's wait fails instead of the test reporting success.

Both facade tests need the same configuration apart from kind and workers, so a small make_config fills it with one system thread and the current start time, as the prep test does today. What should be pinned down is then clear: zero allocations and 15,360 spawned tasks for each pool kind on both spawn paths, and zero allocations summed over all workers for the registered preparation. Nothing outside the test has to change, and no existing expectation is relaxed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "scheduler/pool_scheduler.hpp"
@@ -26,19 +27,31 @@
 
 namespace {
 
-bool wait_done(const PoolScheduler& s) {
-  return test_support::wait_until([&] { return s.total_completed() == s.total_spawned(); });
+// `idle` reads the completions before the spawns. Comparing the two counts here in the other
+// order could miss a child spawned between the reads, by a parent that then completed.
+template <class Scheduler>
+bool wait_done(const Scheduler& s) {
+  return test_support::wait_until([&] { return s.idle(); });
+}
+
+// Spawns `task` on the pool scheduler itself or, as the runtime does, through the facade.
+template <class Task>
+void spawn_into(PoolScheduler& scheduler, std::optional<TaskMeta> meta, Task task) {
+  scheduler.spawn_task_with_meta(meta, std::move(task));
+}
+template <class Task>
+void spawn_into(const SchedulerImpl& scheduler, std::optional<TaskMeta> meta, Task task) {
+  scheduler.spawn_with_meta(0, 0, meta, std::move(task));
 }
 
 // Batches of tasks spawned from outside, half of which spawn a child from the pool thread.
-void run_batches(PoolScheduler& scheduler, int batches, int batch_size) {
+template <class Scheduler>
+void run_batches(Scheduler& scheduler, int batches, int batch_size) {
   for (int b = 0; b < batches; ++b) {
     for (int i = 0; i < batch_size; ++i) {
-      scheduler.spawn_task_with_meta(TaskMeta{1, static_cast<std::uint64_t>(i), 2, false},
-                                     [&scheduler, i] {
-                                       if (i % 2 == 0)
-                                         scheduler.spawn_task_with_meta(std::nullopt, [] {});
-                                     });
+      spawn_into(scheduler, TaskMeta{1, static_cast<std::uint64_t>(i), 2, false}, [&scheduler, i] {
+        if (i % 2 == 0) spawn_into(scheduler, std::nullopt, [] {});
+      });
     }
     ASSERT_TRUE(wait_done(scheduler));
   }
@@ -48,17 +61,46 @@
 // thread until all of them are held, so no thread runs two. A thread's first spawn registers
 // its task cache's thread-exit flush with the C library, which allocates once (calloc); the
 // steady state starts after that.
-bool spawn_from_every_worker(PoolScheduler& scheduler, int workers) {
+template <class Scheduler>
+bool spawn_from_every_worker(Scheduler& scheduler, int workers) {
   std::atomic<int> held{0};
   std::atomic<bool> all_held{true};
   for (int i = 0; i < workers; ++i) {
-    scheduler.spawn_task_with_meta(std::nullopt, [&] {
+    spawn_into(scheduler, std::nullopt, [&] {
       held.fetch_add(1);
       if (!test_support::wait_until([&] { return held.load() >= workers; })) all_held = false;
-      scheduler.spawn_task_with_meta(std::nullopt, [] {});
+      spawn_into(scheduler, std::nullopt, [] {});
     });
   }
   return wait_done(scheduler) && all_held.load();
+}
+
+// Warms `scheduler` up, then counts the allocations of the whole process over a window of
+// batches, and the tasks spawned in it: a window that ran less than its work proves nothing.
+template <class Scheduler>
+void expect_steady_state_allocates_nothing(Scheduler& scheduler, int workers) {
+  constexpr int kBatches = 40;
+  constexpr int kBatchSize = 256;
+  ASSERT_TRUE(spawn_from_every_worker(scheduler, workers));
+  // Warm-up with bigger batches than the measured ones: however the threads interleave
+  // later, no more task objects, queue blocks or deque slots are in use at once than now.
+  run_batches(scheduler, 20, 1024);
+  const std::uint64_t spawned_before = scheduler.total_spawned();
+  const std::uint64_t before = test_support::allocation_counts().allocations;
+  run_batches(scheduler, kBatches, kBatchSize);
+  EXPECT_EQ(test_support::allocation_counts().allocations - before, 0u);
+  // Every batch spawns its tasks and one child for every second one.
+  EXPECT_EQ(scheduler.total_spawned() - spawned_before,
+            static_cast<std::uint64_t>(kBatches * (kBatchSize + kBatchSize / 2)));
+}
+
+SchedulerConfig make_config(SchedulerKind kind, std::uint64_t workers) {
+  SchedulerConfig config;
+  config.kind = kind;
+  config.workers = workers;
+  config.system_threads = 1;
+  config.start_time = clock::Monotonic::now();
+  return config;
 }
 
 class SteadyStateTest : public ::testing::TestWithParam<SchedulerKind> {};
@@ -67,13 +109,16 @@
   if (!test_support::kCountingAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
   constexpr int kWorkers = 2;
   PoolScheduler scheduler(GetParam(), 0, kWorkers, false, nullptr, clock::Monotonic::now(), 1, 0);
-  ASSERT_TRUE(spawn_from_every_worker(scheduler, kWorkers));
-  // Warm-up with bigger batches than the measured ones: however the threads interleave
-  // later, no more task objects, queue blocks or deque slots are in use at once than now.
-  run_batches(scheduler, 20, 1024);
-  const std::uint64_t before = test_support::allocation_counts().allocations;
-  run_batches(scheduler, 40, 256);
-  EXPECT_EQ(test_support::allocation_counts().allocations - before, 0u);
+  expect_steady_state_allocates_nothing(scheduler, kWorkers);
+}
+
+// The runtime's dispatch reaches the pool through the facade and its spawn gate: that path
+// allocates nothing either.
+TEST_P(SteadyStateTest, SpawningThroughTheFacadeAllocatesNothing) {
+  if (!test_support::kCountingAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  constexpr int kWorkers = 2;
+  SchedulerImpl scheduler = create_scheduler(make_config(GetParam(), kWorkers));
+  expect_steady_state_allocates_nothing(scheduler, kWorkers);
 }
 
 // A pool thread's task cache is set up as the thread starts: releasing the first task that
@@ -112,19 +157,28 @@
 
 TEST_P(WorkerPrepTest, WhatTheLayersAboveRegisterIsMadeAsAWorkerStarts) {
   if (!test_support::kCountingAllocator) GTEST_SKIP() << "the sanitizers bring their own allocator";
-  SchedulerConfig config;
-  config.kind = GetParam();
-  config.workers = 1;
-  config.system_threads = 1;
-  config.start_time = clock::Monotonic::now();
-  SchedulerImpl scheduler = create_scheduler(config);
-  std::atomic<std::uint64_t> allocated{~std::uint64_t{0}};
-  scheduler.spawn_with_meta(0, 0, std::nullopt, [&] {
-    test_support::count_this_thread();
-    scratch().push_back(1);
-    allocated.store(test_support::allocation_counts().thread_allocations);
-  });
-  ASSERT_TRUE(test_support::wait_until([&] { return allocated.load() != ~std::uint64_t{0}; }));
+  SchedulerImpl scheduler = create_scheduler(make_config(GetParam(), 2));
+  const int workers = static_cast<int>(scheduler.num_workers());
+  ASSERT_GE(workers, 1);
+  // One task per worker: each holds its thread until all are held, so no worker runs two.
+  // Then they take turns, since the allocator counts one chosen thread at a time.
+  std::atomic<int> held{0};
+  std::atomic<int> turn{0};
+  std::atomic<std::uint64_t> allocated{0};
+  for (int i = 0; i < workers; ++i) {
+    spawn_into(scheduler, std::nullopt, [&] {
+      const int mine = held.fetch_add(1);
+      if (!test_support::wait_until(
+              [&] { return held.load() == workers && turn.load() == mine; })) {
+        return;  // the turn stays where it is, which fails the wait below
+      }
+      test_support::count_this_thread();
+      scratch().push_back(1);
+      allocated.fetch_add(test_support::allocation_counts().thread_allocations);
+      turn.store(mine + 1);
+    });
+  }
+  ASSERT_TRUE(test_support::wait_until([&] { return turn.load() == workers; }));
   EXPECT_EQ(allocated.load(), 0u);
 }
 
